The headless script language has a move command for dragging the stylus, but the script tests don't exercise it, so a regression there would go unnoticed. Cover a drag that parses correctly, and move lines with a missing, malformed or off-screen coordinate.

The script header documents `move X Y` as the stylus moving to a point, which is a drag while it is down, and `ScriptOp` has a `Move` value for it. The tests have no script that uses the command. If `move` were dropped from the parser, or parsed into a different op, the suite would still pass. The coordinate rows in the bad-line table near this change use `tap`, so they say nothing about `move` either.

I want a separate test for the good case, because a drag only makes sense as a sequence: `down`, some moves, then `up`. Putting a `move` line into an existing script would shift the command indices and line numbers that its checks rely on. For the failures, the existing table is the right place, since each row already carries the text, the line and the exact message.

The two moves in the drag go to opposite corners of the 240 x 320 screen. The header gives the ranges as 0 <= X < width and 0 <= Y < height, so both `move 0 0` and `move 239 319` must be accepted. Today no check looks at the result of `move 239 319`. With the new test it must give `ScriptOp::Move` with x 239, y 319 and line 3. Checking the op as well as the coordinates matters, because a `move` mistaken for a `down` would carry the same numbers. The move to 0 0 alone would not prove that the coordinates are stored, because x and y default to 0 in `ScriptCommand`.

On the failing side, `move 240 0` is one pixel too far right and should be refused with "move: 240 0 is off the 240 x 320 screen", matching the wording of the `tap 240 0` row. A lone `move 5` pins the argument count, and `move 1 y` pins a bad Y. I expect these messages because the stylus commands probably share one coordinate check that puts the command name in front; that still has to be confirmed against the parser. No parser change should be needed.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(script.commands.empty());
 }
 
+// A drag: down, moves, up. The moves go to the first and the last pixel of the screen.
+TEST(Script, MoveDragsTheStylus) {
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript("down 10 20\nmove 0 0\nmove 239 319\nup 10 60\n", 240, 320, &script, &error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(script.commands.size(), 4u);
+  const auto& c = script.commands;
+  EXPECT_EQ(c[1].op, ScriptOp::Move);
+  EXPECT_EQ(c[1].x, 0);
+  EXPECT_EQ(c[1].y, 0);
+  EXPECT_EQ(c[2].op, ScriptOp::Move);
+  EXPECT_EQ(c[2].x, 239);
+  EXPECT_EQ(c[2].y, 319);
+  EXPECT_EQ(c[2].line, 3);
+  EXPECT_EQ(c[3].op, ScriptOp::Up);
+}
+
 // Names are matched case-insensitively ("right", "UP", "f12", "alt"). A single digit names a digit
 // key, while longer numbers and the 0x form are raw codes, accepted from 1 to 254, so 0x0, 255 and
 // 0xFF give 0. Zero means "not a key", and "F01", "Enter" and the empty name get it too.
@@ -155,6 +173,9 @@
       {"tap 99999999999 2", 1, "tap: bad X \"99999999999\""},
       {"tap 240 0", 1, "tap: 240 0 is off the 240 x 320 screen"},
       {"tap 0 320", 1, "tap: 0 320 is off the 240 x 320 screen"},
+      {"move 5", 1, "move wants X Y, got 1 argument"},
+      {"move 1 y", 1, "move: bad Y \"y\""},
+      {"move 240 0", 1, "move: 240 0 is off the 240 x 320 screen"},
       {"key", 1, "key wants a key name, got 0 arguments"},
       {"key Left Right", 1, "key wants a key name, got 2 arguments"},
       {"key Banana", 1, "key: unknown key \"Banana\""},
